The text search tests only exercise the one-shot QNSearchUtf8. TQNTextSearcher exists to be prepared once for a pattern and then used for any number of searches, yet no test here builds one, asks it twice or checks PatternLength. Please cover that use. One searcher should be shown to step through the hits of a text without overlaps, forwards and backwards, with the case and whole-word options, and to find nothing for an absent or empty pattern. The randomized comparison should also hold for a searcher used more than once. Search behaviour itself must not change.

The file comment describes tests for a byte search with options for case, whole words and direction, plus a randomized comparison with PlainSearch over 4000 generated texts and patterns. In that randomized test, each round makes a single assertion: Search over the window from `from` to `to` must equal PlainSearch over the same window. Each call hands over the pattern and the options afresh, so nothing prepared is kept between two searches.

The search header also offers TQNTextSearcher, which takes a pattern and options once and then answers Find for any text and window. It documents QNSearchUtf8 as building such a searcher and calling Find on it, so the one-shot tests probably reach the same matching code. What they cannot show is the reason the class exists: that a second or third Find on the same object is as good as the first. PatternLength, which a caller needs in order to step past a hit, has no check in this file either.

I want to test the searcher the way a caller who wants more than one hit would use it. Going forwards, the next window starts at the hit plus PatternLength; going backwards, the next window ends at the hit. This exercises the repeated use, the moving window and the length together. Repeating the existing single-hit cases through the class would be the obvious alternative, but it would mostly restate what the one-shot function already shows and would still use each object once.

The text "foo Foo foobar foo" suits this, because its occurrences of the three letters start at 0, 4, 8 and 15. With no options, a forward search from the beginning returns 0, and a one-shot assertion stops there. The walk goes on with windows starting at 3, 7, 11 and 18, and collects 0, 4, 8 and 15 before Find returns -1. With the whole-word option, 8 drops out because a "b" follows it. With all three options set, only 15 and then 0 remain, since "Foo" at 4 differs in case.

Overlap deserves its own pair of cases, because there the two directions give different sets of hits and not merely a reversed order. For "aa" in "aaaaa", the forward walk finds 0, then 2, and the remaining window of one byte is too short. The backward walk finds 3, then 1, and is again left with one byte. A PatternLength that was off by one would change the forward result, and I also compare it directly with the pattern's size.

An absent pattern and an empty one must both give no hits at all. The header promises -1 for an empty pattern, so the walk ends before it begins. A faulty Find could, however, return the same hit again and again, and a loop that waits only for -1 would then hang the test run. I therefore stop the walk once it holds one hit more than expected, which is enough to make the comparison fail.

In the randomized test I build one searcher per round and ask it twice: first over the whole text, then over the round's window. Both answers are compared with PlainSearch. The order matters a little, because the second answer comes from an object that has already been used, often with a different window. In rounds where `round % 3` is not zero, `to` is the text size and the two windows probably coincide, so those rounds simply check that the answer repeats. The existing assertion on Search stays, since the one-shot function still needs its own comparison.

No random numbers are drawn for the new assertions, so the generated texts, patterns and windows stay as they are. The expected hits are held in a std::vector, which needs its standard header, and the file comment should mention the searcher so that it still describes what is tested. The expectations rest on the documented contract of Find and on offsets I can count by hand, so they should hold for the search as it stands.

@@ -3,6 +3,7 @@
  * matching case, whole words and searching backwards. It returns the hit's byte offset or -1.
  * Fixed cases pin down each option and the window rules. A randomized test compares the search
  * with PlainSearch, a scan over every start, across 4000 generated texts and patterns.
+ * One TQNTextSearcher, prepared for a pattern, must keep giving the right hits when it is reused.
  * QNPatternNeedsUnicodeFold must tell ASCII patterns from those with other bytes.
  */
 #include "QNTextSearch.h"
@@ -13,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -116,6 +118,49 @@
     EXPECT_EQ(Search(text, "foo", 0, 50, 100), -1);
 }
 
+TEST(TextSearch, StepsThroughAllHitsWithOneSearcher)
+{
+    struct Case {
+        const char* Name;
+        std::string Text;
+        std::string Pattern;
+        unsigned Options;
+        std::vector<qsizetype> Expected;
+    };
+    const std::string text = "foo Foo foobar foo";
+    const Case cases[] = {
+        {"forward", text, "foo", 0, {0, 4, 8, 15}},
+        {"backward", text, "foo", TQNSearchBackwards, {15, 8, 4, 0}},
+        {"case kept", text, "foo", TQNSearchMatchCase, {0, 8, 15}},
+        {"whole words", text, "foo", TQNSearchWholeWord, {0, 4, 15}},
+        {"all options", text, "foo", TQNSearchMatchCase | TQNSearchWholeWord | TQNSearchBackwards, {15, 0}},
+        {"no overlap forward", "aaaaa", "aa", 0, {0, 2}},
+        {"no overlap backward", "aaaaa", "aa", TQNSearchBackwards, {3, 1}},
+        {"absent pattern", text, "baz", 0, {}},
+        {"empty pattern", text, "", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TQNTextSearcher searcher(c.Pattern, c.Options);
+        EXPECT_EQ(searcher.PatternLength(), static_cast<qsizetype>(c.Pattern.size()));
+        std::vector<qsizetype> hits;
+        qsizetype from = 0;
+        qsizetype to = static_cast<qsizetype>(c.Text.size());
+        // One hit too many ends the walk, so a searcher that repeats a hit fails instead of hanging.
+        while (hits.size() <= c.Expected.size()) {
+            const qsizetype at = searcher.Find(c.Text, from, to);
+            if (at < 0)
+                break;
+            hits.push_back(at);
+            if (c.Options & TQNSearchBackwards)
+                to = at;
+            else
+                from = at + searcher.PatternLength();
+        }
+        EXPECT_EQ(hits, c.Expected);
+    }
+}
+
 TEST(TextSearch, AgreesWithAPlainFoldedSearch)
 {
     std::mt19937 random(7);
@@ -137,6 +182,10 @@
         SCOPED_TRACE(text + " / " + pattern + " / " + std::to_string(options) + " / " + std::to_string(from) + "-" +
                      std::to_string(to));
         ASSERT_EQ(Search(text, pattern, options, from, to), PlainSearch(text, pattern, options, from, to));
+        // One searcher answers for the whole text and then again for the window.
+        const TQNTextSearcher searcher(pattern, options);
+        ASSERT_EQ(searcher.Find(text, 0, size), PlainSearch(text, pattern, options, 0, size));
+        ASSERT_EQ(searcher.Find(text, from, to), PlainSearch(text, pattern, options, from, to));
     }
 }
 
